Shutting down the model viewer manager is fragile. Destroy can wait forever for a worker thread that asks for the manager, and the destructor releases the graphics and model managers before the worker threads have finished with them. A failing join skips the later joins and ON::End, a constructor that throws leaves OpenNURBS started, and a failure inside AppExit leaves the rest of the shut-down undone. Shut-down should let the workers finish against a complete manager and carry out every step even when one fails. AppExit should still report its first failure to the caller.

The present shut-down has one ordering problem, one locking problem and three places where an exception cuts it short. All of them concern how the manager ends its life, so I treat them as one piece of work. The public behaviour of GetInstance, Destroy and AppExit should stay as it is whenever nothing fails and no worker thread is running.

I start with the locking. Destroy takes state.instanceLock, sets the count to 0 and resets the instance while it still holds the lock. The reset runs the destructor, and the destructor joins the three thread groups. GetInstance takes the same lock as its first step. If a thread in one of those groups calls GetInstance at that moment, it waits for the lock, Destroy waits for the thread, and neither ever continues.

The ordering problem sits in the destructor. It resets graphicsManager, m_pOpenNURBSModelManager and the three smaller model managers first, and only then joins the threads. A worker that is still inside a call therefore loses those objects while it uses them. The resets are also done without the manager's own lock, so even a null check in the worker would race with them. The joins are there because such threads may exist, so they have to come first.

The third weakness is the single try block around the joins, threadSupports.reset() and ON::End. The comment above it admits that an exception from a join skips whatever follows. The handler also catches only std::exception. A boost join is an interruption point, and boost::thread_interrupted does not derive from std::exception, so an interrupted caller makes it leave a noexcept destructor, which ends the program.

The constructor has the matching gap. It calls ON::Begin and then runs two factories and four make_unique calls, any of which may throw. No destructor runs for an object whose constructor throws, so ON::End is never reached. GetInstance deliberately allows another attempt after such a failure, and that attempt calls ON::Begin again.

AppExit is the same problem on a smaller scale. If ResetModel throws, GraphicsExit is not called and the remembered ids stay. If GraphicsExit throws, the model is already empty but selectedLayers, hoveredObject and the other ids still name parts that are gone. The exception does reach the caller, and I keep that, because the manager's contract passes framework exceptions on unless a method says otherwise.

For Destroy I considered moving the unique_ptr out under the lock and deleting the manager after unlocking. That removes the deadlock, but the count would already be 0, so a worker calling GetInstance would build a second manager while the first is still being taken apart. Instead, Destroy reads the pointer under the lock, releases the lock, joins the groups, and takes the lock again to clear the count and delete the manager. During the join the count is still 1, so a worker gets the manager it belongs to.

Because the lock is released in between, two simultaneous calls of Destroy could both read the pointer, and one could delete the manager while the other is joining. A function-local static mutex lets only one teardown run at a time. The second caller then finds the count at 0 and returns, as it does today. I keep this mutex local because no code outside Destroy needs it.

The destructor still joins the groups itself, before it releases anything. The instance is owned by a unique_ptr in the process-wide state, so the manager can also be deleted at process end without Destroy. After Destroy the second pass normally finds only finished threads and costs almost nothing. It also helps when the first pass was interrupted, because the interruption request is used up by then and the repeated join can complete. I do not interrupt the workers, since today's code lets them finish and cancelling their work would be a different decision.

Each join and ON::End runs through a small helper that logs whatever is thrown and returns. Standard exceptions in the destructor keep today's tag and message, and anything else is logged as "unknown exception". A second helper resets the owning pointers in the order given and then ends OpenNURBS. The constructor's handler and the destructor both use it, so neither can end OpenNURBS before the objects are released.

The constructor's handler has to release the members explicitly. A local guard object would be destroyed before the members are, so ON::End would run while a model manager still exists. With the explicit release, the objects go first, OpenNURBS ends next, and the original exception is rethrown. GetInstance still leaves the count at 0 in that case.

Take a model factory that throws on the first GetInstance call and succeeds on the second, followed by Destroy. Under the present lines ON::Begin runs twice and ON::End once, so OpenNURBS is left started. Under the new lines the failed constructor calls ON::End itself, which gives two calls of each. The first GetInstance call still throws the factory's exception in both versions.

For AppExit, take one selected part and a graphics manager whose GraphicsExit throws. Today the model is empty afterwards while selectedLayers still holds one id. With the new lines the ids are dropped before the same exception is rethrown. If ResetModel throws as well, both steps are still attempted and the caller receives the exception from ResetModel, because it came first.

The tests should pin these points down with doubles supplied through the framework factory. One test adds a worker to a thread group, lets it call GetInstance while Destroy is joining, and expects it to receive the same pointer and Destroy to return. Another lets GraphicsExit throw and checks both the exception and the forgotten ids. A third lets the model factory fail once and expects the next GetInstance call to succeed. A thread that calls Destroy from inside one of the groups would still try to join itself, as it does today, and I leave that case alone.

Two comments also need attention. The one in GetInstance should say what a worker receives during the teardown, and the one above the thread functions should name the instance lock beside the manager's lock, because joining under either can block forever. No declaration changes, and callers such as the OpenGL wrapper, which calls AppExit, need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 using NimraLib::Guarded;
 using NimraLib::Handlers;
@@ -29,6 +30,47 @@
 // Selection boxes and hover highlight: the application's accent green.
 constexpr vec4 kHighlightColour{85.0f / 255.0f, 161.0f / 255.0f, 149.0f / 255.0f, 1.0f};
 
+// Runs one step of a teardown and logs what it throws, so that a failing step cannot keep the
+// steps after it from running. The second handler is needed for the joins: boost reports an
+// interrupted join with a type that is no std::exception.
+template <class Step>
+void RunTeardownStep(const char* tag, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    QRNGraphicsLogger::LogToConsole(QRN_LOG_ERROR, tag, error.what());
+  } catch (...) {
+    QRNGraphicsLogger::LogToConsole(QRN_LOG_ERROR, tag, "unknown exception");
+  }
+}
+
+// Runs one step and keeps the first exception of a sequence, for a caller that has to finish the
+// sequence before it passes the exception on.
+template <class Step>
+void RunKeepingFirstFailure(std::exception_ptr& first, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Waits for the threads of all three groups; a join that fails does not skip the other groups.
+// The caller holds no lock that one of the threads may wait for.
+void JoinAllThreads(QRNThreadSupports& threads, const char* tag) {
+  RunTeardownStep(tag, [&] { threads.JoinLoadModelThreads(); });
+  RunTeardownStep(tag, [&] { threads.JoinRenderModelThreads(); });
+  RunTeardownStep(tag, [&] { threads.JoinGenThumbNailThreads(); });
+}
+
+// Releases the owned objects in the order given, then ends OpenNURBS, which the model managers
+// among them need until they are gone. Owners that are still empty are allowed.
+template <class... Owners>
+void ReleaseFrameworks(const char* tag, Owners&... owners) {
+  (owners.reset(), ...);
+  RunTeardownStep(tag, [] { ON::End(); });
+}
+
 }  // namespace
 
 void NimraLib::ManagerDeleter::operator()(QRNModelViewerManager* manager) const { delete manager; }
@@ -38,14 +80,17 @@
 QRNModelViewerManager* QRNModelViewerManager::GetInstance() {
   NimraLib::ViewerState& state = NimraLib::State();
   // Held over both the check and the creation, so two threads asking at once cannot build two
-  // managers. The constructor therefore runs under this lock.
+  // managers. The constructor therefore runs under this lock. While Destroy waits for the
+  // manager's threads the count is still 1, so a thread that asks here gets the manager it
+  // belongs to.
   std::lock_guard lock(state.instanceLock);
   if (state.instanceCount != 0) return state.instance.get();
   std::printf("m_QRNModelViewManagerInstances %d", 0);
   if (!state.instance) {
     state.instance.reset(new QRNModelViewerManager());
     // Counted only after the constructor has succeeded: if it throws, the count stays 0 and the
-    // next call tries again.
+    // next call tries again. The constructor has then ended OpenNURBS itself, so the new attempt
+    // starts from the beginning.
     ++state.instanceCount;
   }
   std::printf("m_QRNModelViewManagerInstances %d", state.instanceCount);
@@ -55,10 +100,25 @@
 // Acts only while the count is 1, so a second call does nothing. Count and pointer are cleared
 // under the same lock, and a later GetInstance builds a new manager. Pointers handed out earlier
 // must not be used after this.
+//
+// The manager's threads are joined before that, without the instance lock: a thread that calls
+// GetInstance would otherwise wait for the lock while this call waits for the thread.
 void QRNModelViewerManager::Destroy() {
+  // One teardown at a time. The instance lock is released during the join, so without this a
+  // second call could delete the manager while the first one is still joining.
+  static std::mutex teardownLock;
+  std::lock_guard teardown(teardownLock);
   NimraLib::ViewerState& state = NimraLib::State();
+  QRNModelViewerManager* manager = nullptr;
+  {
+    std::lock_guard lock(state.instanceLock);
+    if (state.instanceCount != 1) return;
+    manager = state.instance.get();
+  }
+  JoinAllThreads(*manager->threadSupports, "QRNModelViewerManager::Destroy:");
+  // Deleted under the lock, so that GetInstance cannot build the next manager before this one is
+  // gone.
   std::lock_guard lock(state.instanceLock);
-  if (state.instanceCount != 1) return;
   state.instanceCount = 0;
   state.instance.reset();
 }
@@ -67,44 +127,43 @@
   std::printf("QRNModelViewerManager::QRNModelViewerManager() :: constructor\n");
   std::fflush(stdout);
   // OpenNURBS is started before the model managers below are created; the matching ON::End is the
-  // last step of the destructor.
+  // last step of the destructor, or of the handler below when the construction fails.
   ON::Begin();
-  highlightColor = kHighlightColour;
-  lastMovePoint = ON_3dPoint(0, 0, 0);
-  // The factories come from the shared state, so they must be in place there before the first
-  // GetInstance call.
-  const NimraLib::FrameworkFactory& frameworks = NimraLib::State().frameworks;
-  graphicsManager = frameworks.graphics();
-  graphicsManager->SetModelViewerControllerDelegate(this);
-  m_pOpenNURBSModelManager = frameworks.model(true);
-  viewerMode = QRNModelViewerModeNone;
-  thumbnailModelManager = std::make_unique<QRNThumbnailModelManager>();
-  platformModelManager = std::make_unique<QRNPlatformModelManager>();
-  screenModelManager = std::make_unique<QRNScreenModelManager>();
-  threadSupports = std::make_unique<QRNThreadSupports>();
+  try {
+    highlightColor = kHighlightColour;
+    lastMovePoint = ON_3dPoint(0, 0, 0);
+    // The factories come from the shared state, so they must be in place there before the first
+    // GetInstance call.
+    const NimraLib::FrameworkFactory& frameworks = NimraLib::State().frameworks;
+    graphicsManager = frameworks.graphics();
+    graphicsManager->SetModelViewerControllerDelegate(this);
+    m_pOpenNURBSModelManager = frameworks.model(true);
+    viewerMode = QRNModelViewerModeNone;
+    thumbnailModelManager = std::make_unique<QRNThumbnailModelManager>();
+    platformModelManager = std::make_unique<QRNPlatformModelManager>();
+    screenModelManager = std::make_unique<QRNScreenModelManager>();
+    threadSupports = std::make_unique<QRNThreadSupports>();
+  } catch (...) {
+    // The destructor does not run for a manager whose constructor throws, and the members are
+    // destroyed only after this handler. They are released here so that they go before ON::End.
+    ReleaseFrameworks("QRNModelViewerManager::QRNModelViewerManager:", graphicsManager,
+                      m_pOpenNURBSModelManager, thumbnailModelManager, platformModelManager,
+                      screenModelManager, threadSupports);
+    throw;
+  }
 }
 
 QRNModelViewerManager::~QRNModelViewerManager() {
   QRNGraphicsLogger::LogToConsole(QRN_LOG_DEBUG, "QRNModelViewerManager::~QRNModelViewerManager()",
                                   "Destructor");
-  graphicsManager.reset();
-  m_pOpenNURBSModelManager.reset();
-  thumbnailModelManager.reset();
-  platformModelManager.reset();
-  screenModelManager.reset();
-  // A destructor is noexcept by default, so an exception leaving it would end the program.
-  // Standard exceptions are logged instead; one thrown by a join skips the steps after it, ON::End
-  // included.
-  try {
-    threadSupports->JoinLoadModelThreads();
-    threadSupports->JoinRenderModelThreads();
-    threadSupports->JoinGenThumbNailThreads();
-    threadSupports.reset();
-    ON::End();
-  } catch (const std::exception& error) {
-    QRNGraphicsLogger::LogToConsole(QRN_LOG_ERROR,
-                                    "QRNModelViewerManager::~QRNModelViewerManager:", error.what());
-  }
+  // A destructor is noexcept by default, so an exception leaving it would end the program. Each
+  // step therefore logs its own exception, and the steps after it still run.
+  constexpr const char* kTag = "QRNModelViewerManager::~QRNModelViewerManager:";
+  // The threads may still call the manager, so they end before anything they use is released.
+  // Destroy has joined them already; at the end of the process the manager is deleted without it.
+  JoinAllThreads(*threadSupports, kTag);
+  ReleaseFrameworks(kTag, graphicsManager, m_pOpenNURBSModelManager, thumbnailModelManager,
+                    platformModelManager, screenModelManager, threadSupports);
 }
 
 // --- Initialisation and the rendering life cycle ----------------------------
@@ -183,11 +242,16 @@
 
 void QRNModelViewerManager::AppExit() {
   const auto lock = Lock();
-  m_pOpenNURBSModelManager->ResetModel();
-  graphicsManager->GraphicsExit();
+  // Every step runs even when one before it throws: a model that fails to reset must not keep the
+  // framework's resources alive, and neither failure may leave the ids behind.
+  std::exception_ptr failure;
+  RunKeepingFirstFailure(failure, [&] { m_pOpenNURBSModelManager->ResetModel(); });
+  RunKeepingFirstFailure(failure, [&] { graphicsManager->GraphicsExit(); });
   // Resetting the model leaves the remembered ids pointing at parts that are gone, so they are
   // dropped under the same lock.
   ForgetMainModelIds();
+  // The caller still learns of the failure, of the first one when both steps threw.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Takes no lock itself; AppExit calls it with the lock held. A new member that stores an id of the
@@ -235,7 +299,8 @@
 }
 
 // The thread groups guard themselves; joining under the manager's lock could
-// wait forever for a thread that calls the manager.
+// wait forever for a thread that calls the manager. The same holds for the
+// instance lock and a thread that calls GetInstance, see Destroy.
 void QRNModelViewerManager::CancelModelLoading() { threadSupports->InterruptLoadModelThreads(); }
 // Only passes on the interrupt and does not join. A caller that needs the threads finished must
 // call JoinRenderModelThreads as well; loading and thumbnails are split in the same way.
